The printer list tests check the limit of 109 with a single text that runs far past it, and look at just the last name kept. The lengths around the limit need cover too, with and without the closing line end and mark, and with every numbered name checked. A mark that opens the file, and a second mark, also need cases, because mistakes about where a list stops tend to sit there.

KeepsAtMost109Printers parses PrintersFile(120), which makes 121 lines with the no-printer line. It expects 109 entries and compares one name, entry 108. That proves there is a cap, but the text overshoots it by twelve lines. Nothing in this test shows what happens when the list is one short of full, exactly full or one over. A wrong name in the middle of the list would also go unnoticed here. The case about text following the mark has a similar gap, because its mark comes after one printer and is the only mark in the text.

The exactly full list deserves the most attention. PrinterList has a kCapacity of 110, meaning 109 printers and a terminating entry, so a full list uses the last slot for the terminator. A parser could handle overflow correctly and still mishandle a text that stops right at the limit, especially if its last line has no line end and is finished by separate code. The header says such a line is still a printer, so a 109th printer written that way must be kept.

I turn the single limit check into a small table of 107, 108, 109 and 120 names, which should keep 108, 109, 109 and 109 entries. Keeping 120 in the table preserves the present check, and comparing each entry i from 1 upwards with "Printer i" includes the old comparison of entry 108. I leave entry 0 out of the name loop, because the wording that PrintersFile gives the no-printer line is not something this test should depend on. A separate test for the boundary would repeat the same setup, so one table is simpler.

Each length is parsed twice: once as PrintersFile returns it, and once cut directly behind its last name. I find the cut with rfind on that name, so the test need not assume how the generated text ends. For 108 names, both forms must give 109 entries ending in "Printer 108". For 109 names, both must give the same 109 entries, with "Printer 109" left out. At present only the 120-name text is parsed in this test, and it gives 109 entries. The size assertion comes before the loop, and the trace gives the name count and the byte length, so a failure shows which form broke.

For the mark, the header says that a "^" anywhere ends the list. The text "^\r\nA Hidden\r\n" must therefore give no printers, and so must a lone "^". With two marks, "A None\r\n^\r\nB Hidden\r\n^\r\n" must give only None with profile 1; a parser that searched for the last mark would let Hidden through. These fit the existing table as three more rows. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -46,6 +46,9 @@
        "A None\r\nZ Odd\r\n1 One\r\n^\r\n",
        {{1, "None"}, {26, "Odd"}, {uint8_t('1' - 64), "One"}}},
       {"whatever follows the mark is ignored", "A None\r\n^\r\nB Hidden\r\n", {{1, "None"}}},
+      {"the first of two marks ends the list", "A None\r\n^\r\nB Hidden\r\n^\r\n", {{1, "None"}}},
+      {"a mark at the very start leaves no printers", "^\r\nA Hidden\r\n", {}},
+      {"a mark alone", "^", {}},
       {"a mark inside a line ends the list there",
        "A None\r\nB Epson^junk\r\nC More\r\n",
        {{1, "None"}, {2, "Epson"}}},
@@ -69,11 +72,27 @@
 }
 
 TEST(PrinterListTest, KeepsAtMost109Printers) {
-  // The text has 121 lines, the no-printer line included. Entry 0 is that line, so the last one
-  // kept, entry 108, is Printer 108.
-  const auto printers = Parse(PrintersFile(120));
-  ASSERT_EQ(printers.size(), 109u);
-  EXPECT_EQ(printers[108].name, "Printer 108");
+  // One short of the limit, exactly full, one too many and well over. The no-printer line is entry 0
+  // and counts towards the limit, so entry i is Printer i and 108 names fill the list.
+  const struct {
+    int named;  // lines after the no-printer line
+    size_t kept;
+  } cases[] = {{107, 108}, {108, 109}, {109, 109}, {120, 109}};
+  for (const auto& c : cases) {
+    const std::string whole = PrintersFile(c.named);
+    const std::string last = "Printer " + std::to_string(c.named);
+    const size_t at = whole.rfind(last);
+    ASSERT_NE(at, std::string::npos);
+    // The second text stops right behind the last name, without a line end or a mark.
+    for (const std::string& text : {whole, whole.substr(0, at + last.size())}) {
+      SCOPED_TRACE(std::to_string(c.named) + " names, " + std::to_string(text.size()) + " bytes");
+      const auto printers = Parse(text);
+      ASSERT_EQ(printers.size(), c.kept);
+      for (size_t i = 1; i < printers.size(); ++i) {
+        EXPECT_EQ(printers[i].name, "Printer " + std::to_string(i));
+      }
+    }
+  }
 }
 
 // The parser reads only the bytes it is given: a text without a mark or a
